The tab bar gives no sign that a finger has landed on a tab. It remembers which item the touch went down on, but the drawing ignores this, so the bar looks the same until the finger lifts. On a touch screen this makes a tab feel dead while it is held.

Light the item that the touch went down on until the touch ends or is cancelled, whether or not that tab is already selected. A disabled item should stay unlit, because pressing it does nothing. When nothing is pressed the bar must look as it does today, and the rules for reporting taps must not change.

The view already holds the fact that this feature needs. `touchesBegan` stores the index under the finger in `pressed_`, and `touchesEnded` compares it with the index under the lifted finger to decide whether there was a tap. `drawRect` never reads `pressed_`, and none of the three touch handlers asks for a redraw. The press is therefore known but never shown.

In the item loop, one flag and one number decide how an item looks. `on` is true for the selected index, and `alpha` is 1.0 for an enabled item and 0.4 for a disabled one. These two values feed three separate decisions: whether a plate is filled behind the item, how strongly the image is drawn, and which colour the title gets. A third state would have to enter all three decisions, and each ternary would then become a nested one.

I therefore want the state turned into a look in one place. A small `ItemLook` struct holds the plate's alpha, the image's alpha and the title colour, and `itemLook` fills it from the selected, pressed and enabled flags. The loop then only paints what the look says. Someone who later wants a different pressed style has one short function to read and no conditions spread over the drawing code.

The smaller alternative is to keep the loop as it is and paint a translucent plate when `i == pressed_`. That works for an unselected item, but a selected one already has a plate at 0.15, so the two would stack and the result would depend on how they blend. The image and title of an unselected item would also stay at their dim values on a lit plate, which is a weak signal on small icons. Choosing the whole look by state avoids both problems.

The values for a pressed item should sit between the existing ones or extend them. An unselected item has no plate, an image alpha of 0.6 and a title of grey 0.6. While pressed it gets a plate at 0.08, an image alpha of 0.8 and a title of grey 0.8, so it moves towards the selected look without being mistaken for it. A selected item already has a full-strength image and a white title when it is enabled, so the plate is the only part left to change, and it goes from 0.15 to 0.3.

A disabled item needs care. `touchesEnded` returns before any tap is reported when the item is not enabled, so lighting it would promise something that never happens. `itemLook` therefore counts a press only when the item is enabled. I would rather put this rule in the look than keep `pressed_` at -1 for disabled items, because an item could be enabled while the finger is down, and the tap rule looks at the state when the finger lifts.

Take a bar where item 0 is selected, item 1 is enabled and a finger goes down on item 1. Under the present code `pressed_` becomes 1 and no redraw is requested. Even if something else caused a redraw, item 1 would still be drawn with an image alpha of 0.6, a title of grey 0.6 and no plate. Under the new code `touchesBegan` requests a redraw, and `itemLook(false, true, true)` gives 0.08, 0.8 and grey 0.8. When the finger lifts, `pressed_` returns to -1 and the next drawing uses the ordinary look again.

Now let item 1 be disabled. Today its image is drawn at 0.4 times 0.6, which is 0.24, and its title is grey 0.6 at alpha 0.4. With the finger on it, `itemLook(false, true, false)` falls through to the last return and gives the same 0.24 and the same title colour, with no plate. A disabled item that is also selected keeps the 0.15 plate, the 0.4 image alpha and the white title that it has today.

The redraw requests belong in the touch handlers, where `pressed_` changes. In `touchesEnded` the request goes directly after the index is cleared, which is before the early return for touches that are not taps. That position matters, because a finger that slides off and lifts elsewhere must also put the light out. It also means the view has finished with its own state before any tap is reported. `touchesCancelled` needs the same request, or an interrupted touch could leave an item lit until something else redraws the bar.

I considered redrawing only the pressed item's rectangle with `setNeedsDisplayInRect`. The bar is one small view, and a press changes it only twice, once on the way down and once on the way up. Asking for the whole view with `setNeedsDisplay` is simpler. It also covers a second touch-down that moves the press from one item to another, where two rectangles would be stale.

One behaviour should be clear from the start: the light marks where the touch went down and does not follow the finger. If the finger slides to a neighbour, the first item stays lit until the lift, and then no tap is reported because the two indexes differ. Following the finger would need the view to handle touch movement as well, which its class declaration does not include. Sliding back to the first item and lifting there still counts as a tap, so the light on that item is not misleading.

With the look decided in advance, the rest of the loop body divides naturally. The image's scaling and placement move into `drawItemImage`, which takes the final alpha, and the badge moves into `drawItemBadge`. The badge does not depend on selection, enabling or pressing today, and it should stay that way, since a count that changes strength under a finger would be distracting. Having it in a function that receives only the text and the item's frame makes that independence plain.

With nothing pressed, the drawing has to remain the same, down to the order of the calls. The plate still comes first, followed by the image inside its own saved state, the title and then the badge. The plate is filled only when its alpha is above 0, so an unselected item still fills no path there. The image alphas come from the same factors as before: 1.0 or 0.4 for the enabled state, times 0.6 when the item is not selected.

A test can draw the bar into a `RecordingContext`, send a touch-down on an unselected item and draw again. It should find the extra plate for that item only, and after a touch-up or a cancel the operations should equal the first recording. Three further cases are worth pinning: a press on the selected item, which strengthens its plate; a press on a disabled item, which changes nothing; and a touch that goes down on one item and lifts on another, which clears the light and reports no tap.

@@ -1,5 +1,6 @@
 /*
- * TabBarView draws one equal-width item per tab and reports taps through its tap handler.
+ * TabBarView draws one equal-width item per tab, lights the enabled item a touch went down on until
+ * the touch ends, and reports taps through its tap handler.
  * TabBarController owns the tab controllers, places the selected one's view in a content view
  * above the bar, and forwards appearance calls to it. A tap goes through tabTapped and
  * setSelectedIndex into showSelected, which swaps the views and keeps the bar's mark in step. The
@@ -22,6 +23,59 @@
 namespace ui {
 
 // --- tab bar view -----------------------------------------------------------------------------
+
+namespace {
+
+// How one item is drawn in its present state.
+struct ItemLook {
+  double plateAlpha;  // of the white plate behind the item; 0: no plate
+  double imageAlpha;
+  gfx::Color titleColor;
+};
+
+ItemLook itemLook(bool selected, bool pressed, bool enabled) {
+  // A disabled item reports no tap, so a press on it is not shown.
+  bool lit = pressed && enabled;
+  double alpha = enabled ? 1.0 : 0.4;
+  if (selected) return {lit ? 0.3 : 0.15, alpha, gfx::Color::white()};
+  if (lit) return {0.08, 0.8, gfx::Color::grey(0.8)};
+  return {0, alpha * 0.6, gfx::Color::grey(0.6, alpha)};
+}
+
+// `f` is the item's frame in the bar, here and in drawItemBadge.
+void drawItemImage(gfx::Context& ctx, const gfx::Image& image, const gfx::Rect& f, double alpha) {
+  if (image.isEmpty()) return;
+  gfx::Size s = image.size();
+  // Images taller than 30 points are scaled to 30, keeping their aspect, and centred in the band
+  // from 3 to 33.
+  double scale = s.height > 30 ? 30 / s.height : 1;
+  gfx::Size d(s.width * scale, s.height * scale);
+  gfx::StateSaver saver(ctx);
+  ctx.setAlpha(alpha);
+  ctx.drawImage(image, gfx::Rect(f.midX() - d.width / 2, f.minY() + 3 + (30 - d.height) / 2,
+                                 d.width, d.height));
+}
+
+// The badge looks the same whatever the item's state.
+void drawItemBadge(gfx::Context& ctx, const std::string& text, const gfx::Rect& f) {
+  gfx::Font font = gfx::Font::boldSystemFont(13);
+  // The badge is the text width plus 10, but at least 20 wide. It starts 6 right of the item's
+  // centre and is pulled left to stay inside the item's right edge.
+  double w = std::max(20.0, std::ceil(gfx::measureText(text, font).width) + 10);
+  gfx::Rect badge(std::min(f.maxX() - w - 1, f.midX() + 6), f.minY() + 1, w, 20);
+  ctx.setFillColor(gfx::Color::rgb255(220, 20, 20));
+  ctx.addRoundedRect(badge, 10);
+  ctx.fillPath();
+  ctx.setStrokeColor(gfx::Color::white());
+  ctx.setLineWidth(1.5);
+  ctx.addRoundedRect(badge.inset(0.75, 0.75), 9.25);
+  ctx.strokePath();
+  ctx.setFillColor(gfx::Color::white());
+  gfx::drawText(ctx, text, badge.inset(2, 2), font, gfx::LineBreakMode::Clip,
+                gfx::TextAlignment::Center);
+}
+
+}  // namespace
 
 TabBarView::TabBarView(const gfx::Rect& frame) : View(frame) {
   // Flexible width and top margin keep the bar pinned to the bottom edge as the superview resizes.
@@ -75,6 +129,7 @@
   // The item under the touch-down is remembered, because a tap needs the same item under the
   // touch-up.
   pressed_ = indexAt(touches.front()->locationInView(this));
+  setNeedsDisplay();
 }
 
 void TabBarView::touchesEnded(const TouchSet& touches, const Event&) {
@@ -82,6 +137,8 @@
   int index = indexAt(touches.front()->locationInView(this));
   bool same = index == pressed_;
   pressed_ = -1;
+  // The light goes out whether or not the touch was a tap.
+  setNeedsDisplay();
   // No tap is reported for a touch that moved to another item, ended outside every item, or hit a
   // disabled item.
   if (!same || index < 0 || !items_[static_cast<size_t>(index)]->isEnabled()) return;
@@ -96,6 +153,7 @@
 
 void TabBarView::touchesCancelled(const TouchSet&, const Event&) {
   pressed_ = -1;
+  setNeedsDisplay();
 }
 
 void TabBarView::drawRect(gfx::Context& ctx, const gfx::Rect&) {
@@ -111,46 +169,18 @@
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const TabBarItem& item = *items_[static_cast<size_t>(i)];
     gfx::Rect f = itemFrame(i);
-    bool on = i == selected_;
-    if (on) {
-      ctx.setFillColor(gfx::Color::grey(1, 0.15));
+    ItemLook look = itemLook(i == selected_, i == pressed_, item.isEnabled());
+    if (look.plateAlpha > 0) {
+      ctx.setFillColor(gfx::Color::grey(1, look.plateAlpha));
       ctx.addRoundedRect(f.inset(2, 2), 4);
       ctx.fillPath();
     }
-    double alpha = item.isEnabled() ? 1.0 : 0.4;
-    if (!item.image().isEmpty()) {
-      gfx::Size s = item.image().size();
-      // Images taller than 30 points are scaled to 30, keeping their aspect, and centred in the
-      // band from 3 to 33; unselected images draw at 60%.
-      double scale = s.height > 30 ? 30 / s.height : 1;
-      gfx::Size d(s.width * scale, s.height * scale);
-      gfx::StateSaver saver(ctx);
-      ctx.setAlpha(alpha * (on ? 1.0 : 0.6));
-      ctx.drawImage(item.image(), gfx::Rect(f.midX() - d.width / 2,
-                                            f.minY() + 3 + (30 - d.height) / 2, d.width, d.height));
-    }
-    ctx.setFillColor(on ? gfx::Color::white() : gfx::Color::grey(0.6, alpha));
+    drawItemImage(ctx, item.image(), f, look.imageAlpha);
+    ctx.setFillColor(look.titleColor);
     gfx::drawText(ctx, item.title(), gfx::Rect(f.minX(), f.minY() + 33, f.width(), 14),
                   gfx::Font::boldSystemFont(10), gfx::LineBreakMode::TruncateTail,
                   gfx::TextAlignment::Center);
-    if (item.badgeValue()) {
-      const std::string& text = *item.badgeValue();
-      gfx::Font font = gfx::Font::boldSystemFont(13);
-      // The badge is the text width plus 10, but at least 20 wide. It starts 6 right of the item's
-      // centre and is pulled left to stay inside the item's right edge.
-      double w = std::max(20.0, std::ceil(gfx::measureText(text, font).width) + 10);
-      gfx::Rect badge(std::min(f.maxX() - w - 1, f.midX() + 6), f.minY() + 1, w, 20);
-      ctx.setFillColor(gfx::Color::rgb255(220, 20, 20));
-      ctx.addRoundedRect(badge, 10);
-      ctx.fillPath();
-      ctx.setStrokeColor(gfx::Color::white());
-      ctx.setLineWidth(1.5);
-      ctx.addRoundedRect(badge.inset(0.75, 0.75), 9.25);
-      ctx.strokePath();
-      ctx.setFillColor(gfx::Color::white());
-      gfx::drawText(ctx, text, badge.inset(2, 2), font, gfx::LineBreakMode::Clip,
-                    gfx::TextAlignment::Center);
-    }
+    if (item.badgeValue()) drawItemBadge(ctx, *item.badgeValue(), f);
   }
 }
 
